In a random session, every click that Act makes presses and releases the left button at exactly the same point. A real hand shifts the pointer by a few pixels in between, sometimes across a control's edge and back, and sessions reach that case only by chance. Make about half of these clicks unsteady: the pointer moves slightly between press and release, and the release may fall just off the pressed point. All points must stay inside the window and avoid its top-left corner. A given seed may produce a different session than before; the share of clicks overall should stay the same.

Act picks a window and a point in it, then draws roll from 0 to 99. Values from 35 to 54 produce a click, which is Press(form, at) followed by Release(at). Both calls get the same at, so the pointer never moves while the button is down. The session also makes drags at random points of the windows, but such a drag probably seldom ends on the control where it began. The click that begins on a control, wanders a pixel or two over its edge and ends near where it began is therefore rare.

That case matters in this program because its toolbar pictures react to the pointer. A picture under the pointer moves right and down by kPressShift, which is 3, so a press close to an edge can find the picture's border on the other side of the pointer a moment later. The check box has a similar question at its edges: whether a press inside and a release just outside count as a click. Aiming with kAimMargin already brings presses to these edges, but a steady click never crosses them while the button is held.

I split the existing click range instead of taking a share from another action. Values from 35 to 44 keep the steady click, and values from 45 to 54 make the unsteady one, so clicks as a whole keep their 20 values out of 100. The boundaries at 55 and above stay where they are. An unsteady click well inside a control should have the same effect as a steady one, so I do not expect sessions to reach noticeably fewer states. I considered adding moves to every click, but then the plain press and release at one point would almost vanish, and it is worth keeping.

The size of the shake is kPressShift + 1, which is 4 pixels in each direction. Deriving it from kPressShift keeps it larger than the shift of a toolbar picture if that shift ever changes. Each offset is Roll(9) - 4, so it runs from -4 to 4. One to three moves come between press and release, and the release draws its own offset. All of these offsets are measured from at and not from the previous point, so the pointer cannot drift away over several moves. I draw the horizontal and vertical offsets in separate statements, which fixes their order and keeps a seed reproducible.

A shaken point needs the same care as an aimed one. It must not leave the window, and it must not be the null point, which QTest takes for the window's centre. At present the clamp is in AnyPointIn and the null check is in PointIn, so an offset added afterwards would escape both. I put the two rules together in one helper, NearestIn, and let PointIn and the shaken click both use it. AnyPointIn can then return its aimed point unclamped, because PointIn brings it inside.

Two examples show the effect. With roll at 50 and at at (2,1), the present code presses and releases at (2,1). With the new code, a move with offsets -4 and -3 gives (-2,-2), which is clamped to (0,0) and then becomes (1,0); a release with offsets 3 and 0 falls at (5,1). For an aimed point, take a control at Left 8 and Top 0 and the smallest draws: x is 5 and y is -3. PointIn returns (5,0) both before and after the change, only the clamp now happens in NearestIn.

The expectations should need no new rule. Release receives the point where the button really comes up, and it probably decides from that point whether the click counts, as it must already do for drags. That still has to be checked for the generate picture and the check box. Move and Release are also what drags rely on, so a failure noticed halfway through should end an unsteady click in the same way as a drag.

The random draws change, so a seed no longer replays the session it gave before, although it still gives the same session each time. The sessions themselves are the test here. What they should pin down is that a press on the check box released 1 pixel outside leaves the option alone, and that one which strays outside and returns before the release toggles it.

@@ -17,6 +17,19 @@
 
 // How far outside a control's rectangle a point aimed at it may fall, to hit its edges.
 constexpr int kAimMargin = 3;
+
+// How far a shaking hand takes the pointer from the point it pressed, to either side: further than
+// a toolbar picture moves under the pointer, so that it crosses the picture's edges too.
+constexpr int kHandShake = kPressShift + 1;
+
+// The point of the form's window nearest to `at`, but never the top-left corner itself: QTest takes
+// that null point for the window's centre.
+QPoint NearestIn(const TForm& form, QPoint at) {
+    const QWidget& window = WidgetOf(form);
+    const QPoint inside(std::clamp(at.x(), 0, window.width() - 1),
+                        std::clamp(at.y(), 0, window.height() - 1));
+    return inside.isNull() ? QPoint(1, 0) : inside;
+}
 
 // Tab and Space as the native controls take them, the keypad's Enter, and every key of the three
 // windows' commands.
@@ -79,12 +92,27 @@
     }
     TForm& form = AnyVisibleWindow();
     const QPoint at = PointIn(form);
+    // Where a shaking hand has the pointer after a press at `at`; always measured from there, so
+    // that several moves do not carry it away.
+    const auto shaken = [&] {
+        const int right = Roll(2 * kHandShake + 1) - kHandShake;
+        const int down = Roll(2 * kHandShake + 1) - kHandShake;
+        return NearestIn(form, at + QPoint(right, down));
+    };
     const int roll = Roll(100);
     if (roll < 35) {
         Move(form, at);
-    } else if (roll < 55) {
+    } else if (roll < 45) {
         Press(form, at);
         Release(at);
+    } else if (roll < 55) {
+        // A click by an unsteady hand: it may slip over a control's edge, and back, before the
+        // button comes up.
+        Press(form, at);
+        for (int moves = 1 + Roll(3); moves > 0; --moves) {
+            Move(form, shaken());
+        }
+        Release(shaken());
     } else if (roll < 61) {
         Press(form, at);
     } else if (roll < 69) {
@@ -112,11 +140,9 @@
     return *windows[Roll(static_cast<int>(windows.size()))];
 }
 
-// Half the time aimed at a control of the window, edges included; otherwise anywhere in it. Never
-// the top-left corner itself: QTest takes that null point for the window's centre.
+// Half the time aimed at a control of the window, edges included; otherwise anywhere in it.
 QPoint TRandomSession::PointIn(const TForm& form) {
-    const QPoint at = AnyPointIn(form);
-    return at.isNull() ? QPoint(1, 0) : at;
+    return NearestIn(form, AnyPointIn(form));
 }
 
 QPoint TRandomSession::AnyPointIn(const TForm& form) {
@@ -135,7 +161,8 @@
         const TRect& aim = targets[Roll(static_cast<int>(targets.size()))];
         const int x = aim.Left - kAimMargin + Roll(aim.Width + 2 * kAimMargin);
         const int y = aim.Top - kAimMargin + Roll(aim.Height + 2 * kAimMargin);
-        return {std::clamp(x, 0, window.width() - 1), std::clamp(y, 0, window.height() - 1)};
+        // It may lie outside the window; PointIn brings it inside.
+        return {x, y};
     }
     return {Roll(window.width()), Roll(window.height())};
 }
